A message box grows with its text and cannot scroll. A message with very many lines, or one extremely long line, therefore gives a box taller than the screen, with the buttons past the edge and part of the text impossible to read. Make long messages fit the screen they appear on. The box should show how the message begins and how it ends, so that a question at the end stays in sight, and the full text should still be readable from the same box. Messages that fit must look as they do today, and closing a box must give the same answer as before.

The box is built in `message`, where the caller's text goes straight into the `QMessageBox` constructor. Nothing between the caller and the box looks at how long that text is. `QMessageBox` computes a fixed size from its contents and puts the text in a label without a scroll bar, so a text with enough rows simply makes a taller box. The buttons sit below the text, which means that they are the first thing to leave the screen.

That is worse than an ugly window. The box is run modally, so the person has to answer it before anything else continues. If the buttons are out of sight, only the keyboard is left, and the person would be answering a question whose last lines may be hidden as well. Nobody is asked anything in an unattended run, because `main.cpp` declares the run unattended when there is no display or when `DontAsk` is set. The problem therefore concerns only boxes that a person really sees.

The simplest remedy would be to cut the text after some number of characters. I reject it because the missing part would then be nowhere in the box. `QMessageBox` already has a place for this case, its detailed text, which opens on request and scrolls. I can put a shortened text in the label and the complete text in the details, so nothing is lost and I need no dialog class of my own.

What stays in the label matters. A message that lists items probably opens with a heading and, if it is a question, asks at the end. Keeping only the beginning would hide the question, and keeping only the end would hide the subject. I therefore keep both, with a line reading "[…]" between them. The beginning gets about two thirds of the rows and the end gets one third. The marker contains no words, so it needs no translation.

A fixed row limit would be too generous on a low screen and too strict on a tall one, so I derive it from the screen. `textRoom` takes half of the available height and divides it by the line spacing of the box's font. The other half is for the title bar, the margins, the buttons and the details pane when it is open. `MinRows` keeps at least 8 rows, because fewer would hardly show what a message is about. If no screen is known, `textRoom` falls back to that same minimum.

Counting line breaks alone is not enough, because a single long line wraps into many rows. `rowStarts` therefore adds up the advance of each character and starts a new row when the sum would pass the row width, which is 400 pixels or a third of the screen's width, whichever is smaller. `QMessageBox` probably gives its text somewhat more than that, so the count tends to be too high. Word wrapping can still break a row earlier than my sum does, and the unused half of the screen height leaves slack for that.

I let `rowStarts` return offsets into the text rather than a list of separate rows. With offsets, the beginning is `left` up to one position and the end is `mid` from another, and both are exact pieces of the message. Separate strings would have to remember whether each row ended at a real line break or only at a wrap. One detail needs care: a row must not start with a low surrogate, or a character outside the basic plane would be cut in half.

Take a screen with 768 usable pixels in height and a line spacing of 16 pixels. Half the height is 384 pixels, which gives 24 rows: 15 for the beginning, 1 for the marker and 8 for the end. Suppose a message has a heading, 60 short names and a closing question, 62 rows in all. Today the text alone needs 62 times 16, that is 992 pixels, and the box cannot fit. With the change, the label shows the heading and the first 14 names, then "[…]", then the last 7 names and the question. The 39 names between them are in the details, together with the rest of the message.

On the same screen, a text of exactly 24 rows is still shown whole, since the comparison is `starts.size() <= room.rows`. A text of 25 rows is condensed and leaves out 2 rows, because the marker takes up a row itself. A message of one short line passes through `condensed` untouched. `setBoxText` then finds the shown text equal to the original and sets no detailed text, so such a box gains no additional button.

Setting detailed text adds a button for showing it, and that touches how a box is closed. Today the `Ok` and `YesNo` cases name no escape button and leave the choice to Qt, which picks `Ok` when it is the lone button and `No` when it is the only refusing one. With another button present I do not want to depend on that detection, so I name `Ok` and `No` explicitly. This is the choice that Qt already makes for a short message, so the answer on closing stays the same. The `YesNoCancel` case already names `Cancel`.

The text has to be measured with the box's own font, so I construct the box with an empty text and call `setBoxText` after the `switch`. That is also before the loop that applies `m_buttonTexts`. The loop asks for `Ok`, `Yes`, `No` and `Cancel` by their standard codes, so it does not touch the details button. That button keeps Qt's own label, which a program with its own translations may show in another language than the rest. I accept this, because the alternative needs a new text from outside.

The screen must be the one on which the box will probably appear. If `parent` is still set, the main window is visible and not minimized, so I ask `parent` for its screen. Otherwise I ask the box itself. The metrics come from the box's font, which is probably also the font of its label, and a small difference would again fall within the slack.

All of this fits into functions local to this source file. `message` keeps its signature, and the class needs no new member, so the engine calls it exactly as before. Callers keep passing complete texts and need not know about any limit. The one visible difference for them is that a box with a long message shows a condensed text and offers the details.

A test should show a box with a text of several hundred numbered lines and check that `text()` contains the first line, the marker and the last line, while `detailedText()` equals the complete message. A second test should check that a one-line message has the identical `text()` and an empty `detailedText()`. I would also close a long `YesNo` box without clicking a button and expect `Answer::No`, and close a long `Ok` box and expect `Answer::Ok`. A single line of several thousand characters without any break should be condensed as well. The tests should not fix an exact row count, because that depends on the font and the screen.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +20,17 @@
 // Processing events costs far more than listing one directory item; doing it at most this often
 // keeps the window live without slowing a large scan down.
 constexpr qint64 YieldIntervalMs = 15;
+
+// A message box takes its fixed size from its text, which does not scroll. The text may fill the
+// screen's height divided by this; the rest is for the title, the buttons and the open details.
+constexpr int TextHeightDivisor = 2;
+
+// Fewer rows would hardly show what a message is about, however low the screen is.
+constexpr int MinRows = 8;
+
+// The width in pixels at which a long line is taken to wrap. It is meant to be a little less than
+// a box gives its text, so that the rows are counted too high rather than too low.
+constexpr int MaxRowWidth = 400;
 
 QMessageBox::Icon boxIcon(Interaction::Icon icon)
 {
@@ -32,6 +47,71 @@
     return QMessageBox::Critical;
 }
 
+// How much text a message box can show on a screen.
+struct TextRoom
+{
+    int rows;
+    int rowWidth;
+};
+
+TextRoom textRoom(const QScreen *screen, const QFontMetrics &metrics)
+{
+    if (!screen)
+        return {MinRows, MaxRowWidth};
+    const QSize size = screen->availableGeometry().size();
+    const int rows = size.height() / TextHeightDivisor / std::max(1, metrics.lineSpacing());
+    return {std::max(MinRows, rows), std::min(MaxRowWidth, size.width() / 3)};
+}
+
+// The positions in `text` where its rows start: after each of its line breaks, and wherever a
+// line gets wider than `rowWidth`. A surrogate pair is never split.
+QList<qsizetype> rowStarts(const QString &text, const QFontMetrics &metrics, int rowWidth)
+{
+    QList<qsizetype> starts{0};
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts.append(i + 1);
+            width = 0;
+            continue;
+        }
+        const int advance = metrics.horizontalAdvance(c);
+        if (width > 0 && width + advance > rowWidth && !c.isLowSurrogate()) {
+            starts.append(i);
+            width = 0;
+        }
+        width += advance;
+    }
+    return starts;
+}
+
+// The text itself when it fits; otherwise its beginning and its end with a marker row between
+// them. The end stays because that is where a question is asked.
+QString condensed(const QString &text, const QFontMetrics &metrics, const TextRoom &room)
+{
+    const QList<qsizetype> starts = rowStarts(text, metrics, room.rowWidth);
+    if (starts.size() <= room.rows)
+        return text;
+    const int tailRows = room.rows / 3;
+    const int headRows = room.rows - tailRows - 1;
+    QString head = text.left(starts.at(headRows));
+    while (head.endsWith(u'\n') || head.endsWith(u'\r'))
+        head.chop(1);
+    return head + u"\n[\u2026]\n"_qs + text.mid(starts.at(starts.size() - tailRows));
+}
+
+// Gives the box its text. When that is too long for the screen the box shows it condensed and
+// offers the whole of it as details, which scroll.
+void setBoxText(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = condensed(text, metrics, textRoom(screen, metrics));
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 GuiInteraction::GuiInteraction() : m_defaultTitle(QStringLiteral("Duomir"))
@@ -105,16 +185,19 @@
     QWidget *parent = m_window;
     if (parent && (!parent->isVisible() || parent->isMinimized()))
         parent = nullptr;
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_defaultTitle : title, text,
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_defaultTitle : title, QString(),
                     QMessageBox::NoButton, parent);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Named here and below because a long text adds a button for its details.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -122,6 +205,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Without a usable window the box opens on a screen of its own.
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    setBoxText(box, text, screen);
     const std::array<QMessageBox::StandardButton, 4> kinds{QMessageBox::Ok, QMessageBox::Yes,
                                                            QMessageBox::No, QMessageBox::Cancel};
     for (size_t i = 0; i < kinds.size(); ++i) {
